The bridge tests always start the runner executable directly and give up waiting for it after a fixed 60 seconds. Running the runner under a memory checker or a tracer therefore means changing the test code, and a runner slowed by such a tool can hit the time limit although nothing hangs. Let a developer name a command to put in front of the runner through the environment variable QM_BRIDGE_RUNNER_WRAPPER, and set the waiting limit in milliseconds through QM_BRIDGE_GUARD_MS. An unusable limit should fail the test visibly. With neither variable set, the tests behave as today.

The constructor builds `argv` with exactly one word, the `QM_BRIDGE_RUNNER` path, and passes the same path to `posix_spawn`. Nothing can come in front of the runner. Anyone who wants to watch the runner under a checking tool has to edit this code or put a script in the place of the executable, although the rest of the setup would work for a wrapped runner as it is.

The second obstacle is the constant `guard_ms`, which is 60000. Both `next_line` and `wait_exit` use it as their limit. Its comment says that answers come within milliseconds or seconds, which is a fair assumption for a runner started directly. It is less safe for a runner slowed many times over by instrumentation, or for one paused at a breakpoint. A wrapper without an adjustable limit would only solve half of the problem, so I treat the two settings as one feature.

I read both settings from the environment of the test process. The constructor's `environment` parameter would be the wrong channel, because it describes the variables that the child receives, and each test would have to pass the settings itself. With environment variables, a developer sets them once for a whole test run, and tests that construct a `RunnerProcess` need no change. The names follow the existing `QM_BRIDGE_RUNNER` macro.

For the wrapper, a helper splits the variable at whitespace and appends the runner path as the last word. Take `QM_BRIDGE_RUNNER_WRAPPER` set to `nice -n 10`. Today `argv` still holds just the runner path, followed by the null pointer. Under the new code it holds `nice`, `-n`, `10` and the runner path, followed by the null pointer. If the variable is unset, empty or holds nothing but blanks, the list has one element and the runner starts alone.

Splitting at whitespace means that quotes have no special meaning, so an argument containing a space cannot be written in the variable. Handing the text to a shell would lift that limit, but it would put another process between the test and the runner and bring in the shell's own expansion rules. For a developer setting, simple splitting is enough, and the comment on the helper states the limitation.

A wrapper is normally given by its bare name, so it needs a search along `PATH`, which `posix_spawnp` provides. I keep `posix_spawn` for the runner on its own instead of using the searching variant for both. That way a runner path without a slash would still be resolved exactly as it is now. The choice depends on whether the command has more than one word.

The file actions stay as they are, so the wrapper gets the two pipe ends as its standard input and output and hands them on to the runner. This puts one requirement on the tool: it must not print its own report on standard output, since the test would read that text as an answer. Tools of this kind usually report on standard error or into a file. The failure text now names the first word of the command, because that is the program that could not be started. Without a wrapper this is still the runner path.

`pid_` becomes the process id of the wrapper. When the wrapper replaces itself with the runner through exec, as `nice` does, the id and the exit status are those of the runner. A wrapper that stays in between has to pass the exit status on, because tests compare the result of `wait_exit` with 0. I note this next to the spawn call rather than trying to find the runner's own process behind an arbitrary tool.

For the limit, the constant becomes a default and `guard_ms` becomes a function. With `QM_BRIDGE_GUARD_MS` set to `600000`, the present code ignores the variable and `next_line` sets its deadline 60000 milliseconds ahead. The new code sets it ten minutes ahead, and `wait_exit` uses the same value. An unset or empty variable gives 60000 as before.

A wrong value needs more care. For `60s`, `std::from_chars` reads 60 and stops at the letter, so checking the error code alone would accept a guard of 60 milliseconds and produce puzzling failures. I therefore also require that the whole text is consumed and that the number is positive. Otherwise the function reports a test failure that quotes the value, and falls back to 60000 so that the wait still ends. `0`, `-5` and a number too large for `int` take the same path. The variable is read at each wait, so a typing mistake may be reported several times in one test. I accept that, because reading it once per process would fail the first waiting test and let later ones pass without a word.

A configurable limit also affects the loop in `wait_exit`. Its counter is an `int` that grows by 10, which is harmless with a fixed bound of 60000. With a bound close to the largest `int`, the last step could go past the range of the type. Making the counter a `long long` removes that concern without changing the rhythm of the polling. The comment there has to speak of the guard in general, since `guard_ms` is no longer a constant.

The existing tests should pass unchanged with both variables unset, and that is the first thing to confirm. Beyond that, a check could set the wrapper to `nice -n 10` and expect the same answers and an exit status of 0. Another could set the limit to `60s` and expect a reported failure on the first wait. A wrapper name that does not exist should give the "cannot start" failure with that name. Such checks have to restore the variables afterwards, because they belong to the whole test process.

@@ -4,6 +4,10 @@
  * id, and line_for reads newline-terminated answers until one carries that id, parking answers to
  * other ids in early_ so calls can be interleaved. ok, ok_text and error build on that to extract
  * the "ok" value, its raw bytes, or the "error" text.
+ *
+ * Two variables in the environment of the test process help to run the runner under a checking
+ * tool. QM_BRIDGE_RUNNER_WRAPPER holds a command to put in front of the runner, and
+ * QM_BRIDGE_GUARD_MS holds the milliseconds to wait for an answer or for the exit.
  */
 #include "runner_process.hpp"
 
@@ -16,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +33,39 @@
 namespace quillmere::bridge::test {
 
 namespace {
-// A guard against a hang only; every answer of these tests comes within milliseconds or seconds.
-constexpr int guard_ms = 60000;
+// A guard against a hang only; every answer of these tests comes within milliseconds or seconds
+// when the runner is started directly.
+constexpr int default_guard_ms = 60000;
+
+// The guard in milliseconds: QM_BRIDGE_GUARD_MS when it is set and not empty, else the default. A
+// value that is not a positive whole number fails the test, and the default then still ends the
+// wait.
+int guard_ms() {
+    const char* text = std::getenv("QM_BRIDGE_GUARD_MS");
+    if (!text || !*text) return default_guard_ms;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, ms);
+    // The whole text has to be a number, so "60s" is refused instead of being read as 60.
+    if (code != std::errc{} || end != last || ms <= 0) {
+        ADD_FAILURE() << "QM_BRIDGE_GUARD_MS is not a positive number of milliseconds: " << value;
+        return default_guard_ms;
+    }
+    return ms;
+}
+
+// The words of the command that starts the runner: those of QM_BRIDGE_RUNNER_WRAPPER, if any, and
+// then the runner itself. The variable is split at whitespace; quotes have no special meaning.
+std::vector<std::string> runner_command() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("QM_BRIDGE_RUNNER_WRAPPER")) {
+        std::istringstream text(wrapper);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    words.emplace_back(QM_BRIDGE_RUNNER);
+    return words;
+}
 }  // namespace
 
 RunnerProcess::RunnerProcess(std::map<std::string, std::string> environment) {
@@ -53,9 +93,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char* argv[] = {const_cast<char*>(QM_BRIDGE_RUNNER), nullptr};
-    if (posix_spawn(&pid_, QM_BRIDGE_RUNNER, &actions, nullptr, argv, envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << QM_BRIDGE_RUNNER;
+    std::vector<std::string> command = runner_command();
+    std::vector<char*> argv;
+    // Like envp, argv points into strings that stay alive until the spawn call returns.
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A wrapper is searched for on PATH; the runner alone is started by its path. With a wrapper,
+    // pid_ is the wrapper's process, so it has to exec the runner or pass on its exit status.
+    const bool wrapped = command.size() > 1;
+    const int failure = wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                                : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << command.front();
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -99,7 +148,7 @@
 }
 
 std::optional<std::string> RunnerProcess::next_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms());
     for (;;) {
         // Buffered data is checked first, so several lines from one read are returned one at a
         // time.
@@ -186,9 +235,11 @@
 std::optional<int> RunnerProcess::wait_exit() {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    // Polls every 10 ms for up to guard_ms. A normal exit gives its exit code, and a signal gives
+    // Polls every 10 ms for up to the guard. A normal exit gives its exit code, and a signal gives
     // 128 plus its number, so SIGKILL gives 137.
-    for (int waited = 0; waited < guard_ms; waited += 10) {
+    const int guard = guard_ms();
+    // The counter is wider than the guard, so that its last step cannot overflow.
+    for (long long waited = 0; waited < guard; waited += 10) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
